When a cell's text is wider than its column, FrozenStringGrid cuts it off and the user cannot read the rest. Hovering over such a cell, whether scrolled, fixed or in the corner, should show the whole text in a tool tip; cells whose text fits should show none.

The model's data and headerData answer only Qt::DisplayRole and Qt::TextAlignmentRole, and return an empty QVariant for any other role. Item views and header views ask for Qt::ToolTipRole when the mouse rests on a cell, so today they get nothing and a text cut by a narrow column stays unreadable. Class reports with many narrow columns are probably where this hurts most. The corner button is not a model item, so it has to be served separately.

I answer Qt::ToolTipRole in both methods through one helper, cutText, which takes grid coordinates and decides whether the text fits. The grid already has what it needs: textWidth restricted to a single row measures one cell, and colWidths also covers column 0. Returning the text for every cell would be simpler, but tool tips repeating fully readable texts would be a nuisance. For the corner, eventFilter sets the button's tool tip when a QEvent::ToolTip arrives and then lets the event through, so the button shows it in the usual way. Setting it at that moment avoids refreshing it whenever the text or the width changes.

The comparison has to allow for the style's margin on both sides, which is PM_HeaderMargin for fixed cells and PM_FocusFrameHMargin plus one for the others. Take a 64-pixel column and a margin of 3. A 100-pixel text needs 106 pixels, so ToolTipRole now yields an empty QVariant and will yield the full text. A 40-pixel text needs 46 and yields an empty QVariant before and after. The test is strict, so a 58-pixel text, which needs exactly 64, counts as cut; this leaves a pixel for the grid line.

An empty cell returns an empty QVariant even in a column narrower than its margins. The width is measured with the grid's font, so a header with a different font could be misjudged slightly. A test should pin down a long and a short text in a scrolled cell, in each header and in the corner, and check that widening the column removes the tool tip.

@@ -33,6 +33,8 @@
             return {};
         if (role == Qt::DisplayRole)
             return m_grid->cells(index.column() + 1, index.row() + 1);
+        if (role == Qt::ToolTipRole)
+            return cutText(index.column() + 1, index.row() + 1);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
@@ -41,9 +43,23 @@
     {
         if (role == Qt::DisplayRole)
             return orientation == Qt::Horizontal ? m_grid->cells(section + 1, 0) : m_grid->cells(0, section + 1);
+        if (role == Qt::ToolTipRole)
+            return orientation == Qt::Horizontal ? cutText(section + 1, 0) : cutText(0, section + 1);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
+    }
+    // The text of grid cell (col, row) when its column is too narrow to show it whole, else an
+    // invalid value. The strict comparison leaves a pixel for the grid line.
+    QVariant cutText(int col, int row) const
+    {
+        const QString text = m_grid->cells(col, row);
+        const bool fixed = col == 0 || row == 0;
+        const int margin = fixed ? m_grid->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_grid)
+                                 : m_grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_grid) + 1;
+        if (text.isEmpty() || m_grid->textWidth(col, row, row) + 2 * margin < m_grid->colWidths(col))
+            return {};
+        return text;
     }
     Qt::ItemFlags flags(const QModelIndex& index) const override
     {
@@ -341,6 +357,9 @@
         }
         return true;
     }
+    // The corner is no model item: its tool tip is set just before the button shows it.
+    if (watched == m_corner && event->type() == QEvent::ToolTip)
+        m_corner->setToolTip(m_model->cutText(0, 0).toString());
     return QTableView::eventFilter(watched, event);
 }
 
